The tests for write_private_file do not cover a write that fails because the content cannot be stored in full. A half-written credential must not replace the file that is already there, and none of it may stay on disk. Please cover this case, both with an existing target, whose content and mode must survive, and with a target that does not exist yet, where a later write must still work. The checks after a failed rename and after a parent that cannot be created should also notice a stray file under any name, not just the expected temporary one.

The contract of write_private_file says that the content goes to a temporary sibling, is flushed, and then replaces the target by a rename. On failure the target keeps its old content and the temporary file is removed. The tests here provoke a failure at the rename and a failure at the creation of the parent directory. The step between those two, where the bytes are written, has no test of its own. That step matters most for a credential, because it is where a truncated secret could exist on disk.

The existing failure checks also look at very little. After the failed rename, the test asks whether `target.tmp` exists and whether `target/inner` still holds "x". If a future implementation left its temporary file under another name, say `target.tmp2`, both checks would still pass. The test for the parent that cannot be created is narrower still: it reads `file` back and looks at nothing else in the directory.

To make the write step fail I need something deterministic that also works when the tests run as root, so permission bits are a poor choice. The support header that this file already includes declares FileSizeLimit. It caps how far a file of this process may grow and ignores SIGXFSZ, so the write returns an error instead of killing the process. Filling a small file system would need a mount, and replacing the system calls would need a seam that write_private_file does not offer.

The limit applies to the whole process, so it must not outlive the call under test. If it were still active when an assertion fails, the output of the test framework could be cut off as well, should that output go to a file. I therefore put the guard and the call together in a small helper, write_limited, which returns the Status. The guard is destroyed when the helper returns, before any assertion looks at the result. This is the same care that the file comment already promises for the current directory, so that comment should mention the file size limit too.

For stray files I want a complete listing and not another guess at a name. A helper, names_below, walks a directory recursively and returns the relative paths. The iteration order of a directory is unspecified, so the helper sorts the paths before they are compared. The support header also has temporaries_in, but it counts a different form of temporary name from the `{path}.tmp` that write_private_file documents, so it would not answer this question.

The first new test seeds `config.toml` with "old content" and mode 0640, and then tries to write 64 bytes with mode 0600 under a limit. I use two limits. With 0 the very first byte is refused, so the temporary file stays empty. With 16 the system can accept the first 16 bytes before it refuses the rest, which is the truncated case. For both limits the result must be an error, the content must still be "old content", the mode must still be 0640, and the listing must be exactly `config.toml`.

The two modes differ on purpose. If the implementation changed the mode of the target before the new content was complete, a test that used 0600 on both sides would miss it. The test also expects "os error" in the message, as the failed rename test does, because the contract says that the error is the system error of the failing step. I do not pin the rest of the text, since the wording of the system message is not what this test is about.

The second new test starts without a target. A 64-byte token under a limit of 16 must fail, and the listing must be empty afterwards, so neither a partial `token.env` nor a temporary file remains. The same write without the limit must then succeed and store all 64 bytes, with `token.env` as the only entry. That second half shows that a failed attempt does not block the next one.

The listing then sharpens the two older tests. After the failed rename, it must be exactly `target` and `target/inner`. With a stray `target.tmp2` the present checks pass, whereas the listing has three entries and the comparison fails. After the parent that cannot be created, the listing must be exactly `file`. The existing checks stay as they are, because a direct check on `target.tmp` gives a clearer failure message for the most likely mistake.

I leave one situation out on purpose: a write that fails after missing parent directories have been created. The contract speaks of the target and the temporary file, and does not say whether such new directories are removed again. Both new tests therefore place the target directly in the temporary directory. The expectations all follow from the documented behaviour, so write_private_file itself should need no change.

@@ -1,15 +1,20 @@
 /*
  * Tests write_private_file in a real temporary directory. They check that the requested mode holds
  * under different umasks, that replacement is whole, and that a symlink at the temporary name is
- * left alone. They also check that failures leave no temporary file and do not change neighbouring
- * files. Tests that change the current directory restore it before any assertion can return early.
+ * left alone. They also check that failures leave no extra file and do not change neighbouring
+ * files, and that a write cut short keeps the old target. Tests that change the current directory
+ * or limit the file size undo that before any assertion can return early.
  */
 #include "cv-core/private_file.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -17,7 +22,25 @@
 namespace private_file_test {
 
 namespace fs = std::filesystem;
+using cv::testing::FileSizeLimit;
 using cv::testing::TempDir;
+
+// The relative paths of everything below `dir`, sorted because directory order is unspecified.
+std::vector<std::string> names_below(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    names.push_back(entry.path().lexically_relative(dir).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Calls write_private_file while no file may grow past `limit` bytes. The limit ends with the
+// call, so it cannot cut off the output of the test framework.
+Status write_limited(const fs::path& target, std::string_view bytes, unsigned mode, rlim_t limit) {
+  FileSizeLimit guard(limit);
+  return write_private_file(target, bytes, mode);
+}
 
 // Masks to the permission bits only, so the file-type bits of st_mode do not enter comparisons
 // with 0600 or 0640.
@@ -86,6 +109,37 @@
   EXPECT_NE(result.error().message().find("os error"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir.path() / "target.tmp"));
   EXPECT_EQ(dir.read("target/inner"), "x");
+  EXPECT_EQ(names_below(dir.path()), (std::vector<std::string>{"target", "target/inner"}));
+}
+
+TEST(PrivateFile, FailedWriteKeepsTheOldContentAndMode) {
+  TempDir dir;
+  fs::path target = dir.path() / "config.toml";
+  ASSERT_TRUE(write_private_file(target, "old content", 0640));
+  const std::string replacement(64, 'n');
+  // A limit of 0 refuses the first byte; a limit of 16 cuts the content off part way.
+  for (rlim_t limit : {rlim_t{0}, rlim_t{16}}) {
+    // The requested mode differs from the old one, so a mode applied too early would show.
+    auto result = write_limited(target, replacement, 0600, limit);
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().message().find("os error"), std::string::npos);
+    EXPECT_EQ(dir.read("config.toml"), "old content");
+    EXPECT_EQ(mode_of(target), 0640u);
+    EXPECT_EQ(names_below(dir.path()), std::vector<std::string>{"config.toml"});
+  }
+}
+
+TEST(PrivateFile, FailedFirstWriteLeavesNothingAndCanBeRepeated) {
+  TempDir dir;
+  fs::path target = dir.path() / "token.env";
+  const std::string token(64, 't');
+  ASSERT_FALSE(write_limited(target, token, 0600, 16));
+  EXPECT_TRUE(names_below(dir.path()).empty());
+
+  // Without the limit the same write goes through.
+  ASSERT_TRUE(write_private_file(target, token, 0600));
+  EXPECT_EQ(dir.read("token.env"), token);
+  EXPECT_EQ(names_below(dir.path()), std::vector<std::string>{"token.env"});
 }
 
 TEST(PrivateFile, EmptyPathIsRefusedAndWritesNothing) {
@@ -118,6 +172,7 @@
   auto result = write_private_file(dir.path() / "file" / "sub" / "c.toml", "x", 0600);
   ASSERT_FALSE(result);
   EXPECT_EQ(dir.read("file"), "x");
+  EXPECT_EQ(names_below(dir.path()), std::vector<std::string>{"file"});
 }
 
 }  // namespace private_file_test
